Make `FakePlayer`'s call log cheaper to write and to read. Every scripted call passes through that log, and tests query it repeatedly, yet today each entry is assembled from temporaries and then copied again. Seconds are formatted through a newly constructed stream, and counting calls by name builds a string per entry. Tests that drive many seeks or selection changes pay for this without benefit. Logged text, entry order, refusals, query results and notifications must stay as they are under the default C++ locale. Seconds need not follow a changed global locale.

The log is the one path that every scripted operation of this fake shares. `open`, `play`, `pause`, `stop`, `close` and the setters other than `setTracks`, `setReplayGain` and `setVideoOutput` all call `record` before they do anything else, and refused calls are logged too. Tests then read the log back through `callsStartingWith` and `count`. The position tests wrap the former in small `seeks()` helpers that ask for "setPosition", so writing and reading seek entries is ordinary use. I want both directions to do only the work that the result needs.

The most wasteful line is the `push_back` in `record`. Its argument is a conditional expression with `name`, a `const std::string` lvalue, on one side and the temporary `name + " " + argument` on the other. The common type of those operands is `const std::string`. `push_back` therefore receives a const temporary, cannot move from it, and copies it. A call with an argument is concatenated and then copied, and a call without one copies `name` into a temporary and copies that temporary into `calls`.

The formatting of seconds is the next cost. `text` constructs a `std::ostringstream` for each value, which sets up a stream buffer and a locale, and then copies the characters out with `str()`. All of that happens to write something like "12.5". `setPosition`, `setRate`, `setSelectionStart` and `setSelectionEnd` each go through it, and they are the calls most likely to be repeated in a test.

The names themselves are also rebuilt. `record` takes `const std::string&`, so each literal such as "setPosition" becomes a new `std::string` at every call. Most of the names are short enough to be stored inline, but "setSelectionStart" has 17 characters and libstdc++ keeps only 15 inline, so that name alone costs a heap allocation before anything is logged.

On the reading side, `count` calls `c.substr(0, c.find(' '))` for each entry, which creates an owning string just to compare it and discard it. `callsStartingWith` copies the matching entries because it returns them, and that is necessary, but its vector grows from nothing. With many matches it is reallocated several times and the strings already collected are moved each time.

For `record`, I build the entry in a local string, reserve the combined length once, append the parts and move the string into `calls`. I considered calling `calls.emplace_back()` first and filling the new element in place. That would be wrong if a caller ever passed a string that lives in `calls`, because growth of the vector could invalidate the reference before it is read. The present line evaluates its text before the vector grows, and the local string keeps that property at the cost of one move.

For `text`, I use `std::to_chars` with `std::chars_format::general` and a precision of 6, which are the stream's default notation and precision. The precision has to be given explicitly: without it, `to_chars` writes the shortest text that round-trips, so 1234.5678 would be logged in full instead of as "1234.57". `snprintf` with "%g" would also avoid the stream, but it follows the C locale, and a Qt application may set that from the environment on Unix, which could turn "2.5" into "2,5".

A 32-character buffer is ample for this format. Six significant digits, a sign, a decimal point and an exponent with three digits come to 13 characters, as in "-1.23457e-308". The conversion therefore cannot run out of room, and I do not need an error branch that could never be taken. Infinity matters here because `setSelectionEnd` accepts it as an end that bounds nothing, and it is still written as "inf".

For the names, I keep one `const std::string` per logged call in the unnamed namespace and pass those to `record`. Taking `std::string_view` in `record` would be the more obvious route, but its signature is declared in the class, and `refused` is a `std::set<std::string>` without a transparent comparator, so its `count` needs a real `std::string` anyway. Constants satisfy both without touching the declaration. They also put the vocabulary of the log in one place, although that is a side benefit.

Take `setSelectionStart(2.5)` with libstdc++. Today the name is allocated, the stream produces "2.5", the concatenation needs heap storage because the text exceeds 15 characters, and the copy into `calls` allocates once more. The entry reads "setSelectionStart 2.5", which is 21 characters. With the new lines, the name already exists, "2.5" fits inline, and the entry is allocated once and moved. The logged text is identical. Apart from growth of `calls` itself, a single allocation remains, and it belongs to the entry that is kept.

For reading, suppose the log holds "open /m/a.mp3", "play" and "setPosition 3". `count("play")` gives 1 today by building "open", "play" and "setPosition" as separate strings. With a `std::string_view` over each entry, the same three comparisons happen without owning copies, and the result is still 1. I keep the cut at the first space instead of testing for a prefix, because a prefix test would make `count("open /m/a.mp3")` return 1, whereas it returns 0 now.

In `callsStartingWith`, I count the matches first, reserve that many places and then copy the matches. The predicate remains the anchored `rfind(prefix, 0) == 0`, so "setPosition 5" still matches "setPosition 50" as before, and the order is that of the log. Scanning twice is cheap because each check looks only at the start of an entry, and a query without matches allocates nothing. Keeping an index of calls by name is not worthwhile: `calls` is a public vector that a test may clear directly, and an index would then be stale.

`setSubtitles` also joins its argument in steps, from a source word, a space and an index. I store the space with each word in a table of strings, so that one concatenation remains and `{Stream, 1}` still logs "setSubtitles stream 1". The other integer arguments already come from `std::to_string`, which is cheap enough to leave alone. The checks after `record`, such as the volume range and the audio index range, keep their order, so a call that is out of range is still logged and then rejected.

One difference needs stating. `std::ostringstream` takes the global C++ locale, while `to_chars` ignores it, so a test that installed a grouping locale would see different text for large positions. Probably no test does this, and fixed text is better for a log that is compared with literals. Tests should pin the entries for 3.0, 2.5, 1234.5678 and infinity, a refused call that is still logged, `count` given a name with a space, and a prefix query that matches nothing. I expect each of these to hold both before and after the change.

@@ -9,35 +9,76 @@
 
 #include <QMetaObject>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tracktide::test {
 
 namespace {
-// Uses the stream's default format, so 3.0 is written "3" and 2.5 "2.5".
+// The names as they are logged and looked up in refused. They are built once, because record
+// takes strings and a literal would become a new string at every call.
+const std::string kOpen = "open";
+const std::string kPlay = "play";
+const std::string kPause = "pause";
+const std::string kStop = "stop";
+const std::string kClose = "close";
+const std::string kSetPosition = "setPosition";
+const std::string kSetRate = "setRate";
+const std::string kSetSelectionStart = "setSelectionStart";
+const std::string kSetSelectionEnd = "setSelectionEnd";
+const std::string kSetVolume = "setVolume";
+const std::string kSetMute = "setMute";
+const std::string kSetAudioTrack = "setAudioTrack";
+const std::string kSetSubtitles = "setSubtitles";
+const std::string kAddSubtitleFile = "addSubtitleFile";
+
+// The precision a stream has by default.
+constexpr int kSignificantDigits = 6;
+
+// Writes what a stream writes by default, without building one: 3.0 is "3" and 2.5 "2.5".
 std::string text(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // Six digits with sign, point and exponent take 13 characters at most, so this always fits.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, kSignificantDigits);
+    return std::string(buffer, written.ptr);
 }
 }  // namespace
 
 bool FakePlayer::record(const std::string& name, const std::string& argument) {
-    calls.push_back(argument.empty() ? name : name + " " + argument);
+    // Sized once and then moved into the log. It is complete before calls grows, so an argument
+    // that refers into calls is still read safely.
+    std::string entry;
+    entry.reserve(name.size() + 1 + argument.size());
+    entry += name;
+    if (!argument.empty()) {
+        entry += ' ';
+        entry += argument;
+    }
+    calls.push_back(std::move(entry));
     return refused.count(name) == 0;
 }
 
 std::vector<std::string> FakePlayer::callsStartingWith(const std::string& prefix) const {
+    const auto matches = [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; };
     std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    // Counting first is cheap and lets the result be allocated once, or not at all.
+    out.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches)));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), matches);
     return out;
 }
 
 int FakePlayer::count(const std::string& name) const {
     int n = 0;
     // The name is the text before the first space, or the whole call when it has no argument.
-    for (const auto& c : calls) n += c.substr(0, c.find(' ')) == name;
+    // It is compared through a view, so no entry is copied.
+    for (const auto& c : calls) {
+        const std::string_view called = std::string_view(c).substr(0, c.find(' '));
+        if (called == name) ++n;
+    }
     return n;
 }
 
@@ -61,7 +102,7 @@
 }
 
 bool FakePlayer::open(const std::string& path) {
-    if (!record("open", path)) return false;
+    if (!record(kOpen, path)) return false;
     // The reason Asked is kept only when this open replaces a loaded media.
     if (loaded_) reason = StopReason::Asked;
     moveTo(Stopped);
@@ -86,7 +127,7 @@
 }
 
 bool FakePlayer::play() {
-    if (!record("play") || !loaded_ || failed_) return false;
+    if (!record(kPlay) || !loaded_ || failed_) return false;
     moveTo(Playing);
     // Media that is empty passes through Playing to Stopped, queuing two notifications.
     if (empty.count(opened) > 0) {
@@ -97,20 +138,20 @@
 }
 
 bool FakePlayer::pause() {
-    if (!record("pause") || !loaded_ || failed_ || state == Stopped) return false;
+    if (!record(kPause) || !loaded_ || failed_ || state == Stopped) return false;
     moveTo(Paused);
     return true;
 }
 
 bool FakePlayer::stop() {
-    if (!record("stop")) return false;
+    if (!record(kStop)) return false;
     if (loaded_) reason = StopReason::Asked;
     moveTo(Stopped);
     return true;
 }
 
 bool FakePlayer::close() {
-    if (!record("close")) return false;
+    if (!record(kClose)) return false;
     reason = StopReason::Asked;
     loaded_ = false;
     moveTo(Stopped);
@@ -120,7 +161,7 @@
 std::optional<double> FakePlayer::position() const { return scriptedPosition; }
 
 bool FakePlayer::setPosition(double seconds) {
-    if (!record("setPosition", text(seconds))) return false;
+    if (!record(kSetPosition, text(seconds))) return false;
     scriptedPosition = seconds;
     return true;
 }
@@ -128,19 +169,19 @@
 std::optional<double> FakePlayer::duration() const { return scriptedDuration; }
 
 bool FakePlayer::setRate(double r) {
-    if (!record("setRate", text(r))) return false;
+    if (!record(kSetRate, text(r))) return false;
     rate = r;
     return true;
 }
 
 bool FakePlayer::setSelectionStart(double seconds) {
-    if (!record("setSelectionStart", text(seconds))) return false;
+    if (!record(kSetSelectionStart, text(seconds))) return false;
     selectionStart = seconds;
     return true;
 }
 
 bool FakePlayer::setSelectionEnd(double seconds) {
-    if (!record("setSelectionEnd", text(seconds))) return false;
+    if (!record(kSetSelectionEnd, text(seconds))) return false;
     selectionEnd = seconds;
     return true;
 }
@@ -149,7 +190,7 @@
 
 bool FakePlayer::setVolume(int level) {
     // An out-of-range level is still logged but not stored.
-    if (!record("setVolume", std::to_string(level)) || level < kQuietest || level > kLoudest) return false;
+    if (!record(kSetVolume, std::to_string(level)) || level < kQuietest || level > kLoudest) return false;
     scriptedVolume = level;
     return true;
 }
@@ -157,7 +198,7 @@
 std::optional<bool> FakePlayer::mute() const { return scriptedMute; }
 
 bool FakePlayer::setMute(bool on) {
-    if (!record("setMute", on ? "true" : "false")) return false;
+    if (!record(kSetMute, on ? "true" : "false")) return false;
     scriptedMute = on;
     return true;
 }
@@ -168,7 +209,7 @@
 }
 
 bool FakePlayer::setAudioTrack(int index) {
-    if (!record("setAudioTrack", std::to_string(index))) return false;
+    if (!record(kSetAudioTrack, std::to_string(index))) return false;
     // An index out of range is logged and refused, with no tracksChanged.
     if (index < 0 || index >= static_cast<int>(scriptedTracks.audio.size())) return false;
     scriptedTracks.audioIndex = index;
@@ -177,16 +218,16 @@
 }
 
 bool FakePlayer::setSubtitles(SubtitleChoice choice) {
-    // choice.source indexes this table, so it must be 0, 1 or 2.
-    static const char* const sources[] = {"off", "stream", "file"};
-    if (!record("setSubtitles", std::string(sources[choice.source]) + " " + std::to_string(choice.index)))
-        return false;
+    // choice.source indexes this table, so it must be 0, 1 or 2. Each word carries the space that
+    // separates it from the index, which leaves one concatenation per call.
+    static const std::string sources[] = {"off ", "stream ", "file "};
+    if (!record(kSetSubtitles, sources[choice.source] + std::to_string(choice.index))) return false;
     scriptedTracks.subtitles = choice;
     emit tracksChanged();
     return true;
 }
 
 // This call is only logged; the tracks and signals are untouched.
-bool FakePlayer::addSubtitleFile(const std::string& path) { return record("addSubtitleFile", path); }
+bool FakePlayer::addSubtitleFile(const std::string& path) { return record(kAddSubtitleFile, path); }
 
 }  // namespace tracktide::test
